Some checks in the demon-record tests can pass on a wrong screen. A boss row that does not exist counts as unmarked, and only one row is looked at, so a list that was never drawn, or a mark on a second row, goes unnoticed. The test of a fetched description checks that boss 2 has one, not whose text it is or that boss 1 keeps its own. Make these checks fail in such cases. Also cover a pushed boss id that is only a row number, and an answer arriving while its boss is still selected.

The weakness starts in `marked`. It looks up `KXWidget1330` in one row and returns `n && n->isVisible()`, so a row that was never made and a row whose mark is hidden both give false. The comment above it says this is deliberate, because the same check also has to run on an empty list. The price is that `EXPECT_FALSE(marked(h, 0))` passes when the list should have two rows and has none.

Take the case where `bosses(2)` is pushed and the description names boss 99. The right screen has two unmarked rows. If the list stayed empty, `marked(h, 0)` would give false and the check would pass. If row 1 were wrongly marked, `marked(h, 0)` would also give false, because nobody asks about row 1. The check is meant to show that nothing is selected, but it only shows that row 0 is not visibly marked.

The positive checks have the matching gap. `EXPECT_TRUE(marked(h, 0))` in the fetched-description test and `EXPECT_TRUE(marked(h, 1))` in the Back test both hold when a second row is marked as well. For a list with one selected boss, that is the mistake these tests should catch most readily.

I want one value that describes the whole list, so I replace `marked` with `marks`, which returns one character per row: a star for a marked row, a dot for an unmarked one and a question mark for a row without its mark widget. A list without rows gives "<no rows>" and a missing list gives "<no list>". With boss 99 the expected value becomes "..". An empty list then gives "<no rows>" and a mark on row 1 gives ".*", and both fail with a message that shows the actual state.

I could keep `marked` and put a row-count assertion next to each call. That would leave the ambiguous helper in place for the next test to misuse, and checking every row would still take a loop or several lines at each call. Returning an optional bool would separate the missing row from the unmarked one, but it would still describe a single row. The string answers both questions in one comparison.

The table in `NoBossToSelectSelectsNothing` needs an expected value per case, since its cases no longer share one answer. The unknown boss leaves two unmarked rows, while the join without bosses leaves no rows at all. Writing this down per case also removes the reason the old helper had for merging the two situations.

The id 99 is a weak choice on its own. It is neither an id in the list nor a possible position, so code that mistook the pushed id for a position would still find nothing and pass. I add a case that pushes id 1 with the same two bosses, whose ids are 7 and 8. Position 1 exists whether positions count from 0 or from 1, so such a mix-up would select a row, and either ".*" or "*." would differ from "..". The handler's contract is that a boss the list lacks is selected by nobody, so id 1 has to behave as 99 does.

In the same loop I also check that no boss in the record took the description. The description belongs to no listed boss, and a boss that silently kept it would show the wrong text when it is touched later. For the join without bosses the record is empty, so this loop has nothing to visit, and the "<no rows>" expectation does the work there.

The fetched-description test has its own blind spot. It touches row 1, goes back to row 0, and then delivers the answer for boss 2. Afterwards it asserts `b && b->desc` for boss 2, which is satisfied by any description, including the one from the join. It also never looks at boss 1, so an answer written over boss 1's description would pass as long as the name label still reads 魔王1.

The helper `holds` closes this by comparing content. It takes the boss counted from 1 and the pushed text, and it fails separately for a missing boss, a missing description and a different text. `BossDesc` keeps the text as markup with the pushed text as one span, so I search for the pushed text inside it instead of comparing for equality. After the late answer, boss 1 must hold 第一个 and boss 2 must hold 第二个. If the answer landed on boss 1 instead, the first of these checks would fail.

The test's name says a description shows only while its boss is selected, yet its answer arrives only after the selection has moved away. I add the other half at the end: touch row 2, expect one request, answer with 第三个, and expect the label 魔王3 with marks "..*". All three bosses must then hold their own texts. This also guards against a layer that keeps answers correctly but does not draw them.

Expecting "*.." and ".*." after touches assumes that selecting a row clears the mark of the previous one. The record shows one boss at a time, so this is probably how the rows are drawn, and it is the behaviour the mark exists to express. It is the one expectation here that goes beyond what the present checks establish for a row touched earlier, so it still has to be checked when the test is run.

`touchRow` and the scroll bar lookup need smaller corrections for the same reason. A failed ASSERT inside `touchRow` returns from the helper only, so the caller carries on and its "nothing was sent" checks pass without a touch having happened. The test as a whole still fails, but with misleading results around the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper first asserts that the row exists, so no index event is fired for a row the list lacks. The stamina test dereferences `KXScrollBar1271` directly, so a missing bar would crash the run instead of failing the test, and I assert the bar first.

What the finished tests should pin down is the complete list state at each point and the owner of each description. In the Back test, the push that names id 8 must give ".*" and leave 第二个 with boss 2, before Back is tapped. No existing expectation becomes weaker: each `marked` check is implied by the new string, and the presence check on boss 2 is implied by `holds`. Only the tests change, so the program itself behaves as before.

@@ -44,17 +44,44 @@
   auto n = h.widget("huodong_xiangmolu", target);
   return n ? n->getString() : "<none>";
 }
-// Rows count from 0. A row that was never made counts as unmarked, which lets the check also run
-// on an empty list.
-bool marked(Harness& h, int row) {
-  auto n = h.widget("huodong_xiangmolu", "ListScroll1180[" + std::to_string(row) + "]/KXWidget1330");
-  return n && n->isVisible();
+// The selection marks of the whole list, one character a row from row 0 on: '*' for a marked row,
+// '.' for an unmarked one and '?' for a row without its mark widget. A list without rows and a
+// missing list have texts of their own, so neither passes for a list with nothing selected.
+std::string marks(Harness& h) {
+  auto list = h.widget("huodong_xiangmolu", "ListScroll1180");
+  if (!list) return "<no list>";
+  std::string out;
+  for (int row = 0; row < list->getListNodeCount(); ++row) {
+    auto n =
+        h.widget("huodong_xiangmolu", "ListScroll1180[" + std::to_string(row) + "]/KXWidget1330");
+    if (!n) {
+      out += '?';
+    } else {
+      out += n->isVisible() ? '*' : '.';
+    }
+  }
+  if (out.empty()) return "<no rows>";
+  return out;
+}
+// Whether boss `index` (from 1) keeps the description that was pushed with `text`. The record
+// holds the text as markup, so the pushed text is looked for inside it.
+::testing::AssertionResult holds(Harness& h, int index, const std::string& text) {
+  const auto* b = h.client.get<XiangmoluHandle>().boss(index);
+  if (!b) return ::testing::AssertionFailure() << "there is no boss " << index;
+  if (!b->desc) return ::testing::AssertionFailure() << "boss " << index << " has no description";
+  if (b->desc->text.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "boss " << index << " holds " << b->desc->text << ", not " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 // Plays a touch as two steps: the list's selection changes and its index event fires, then the
-// row's figure is tapped. A failed ASSERT leaves only this helper, not the test that called it.
+// row's figure is tapped. A failed ASSERT leaves only this helper, not the test that called it, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void touchRow(Harness& h, int row) {
   auto list = h.widget("huodong_xiangmolu", "ListScroll1180");
   ASSERT_TRUE(list);
+  ASSERT_LT(row, list->getListNodeCount());
   host::WidgetEvent ev;
   ev.index = row;
   list->setSelectedIndex(row);
@@ -86,7 +113,9 @@
   // Set before the join, so that the screen is first drawn with stamina above the maximum.
   h.host.gameCore().hero.props[22] = 150;
   join(h, 2);
-  EXPECT_FLOAT_EQ(h.widget("huodong_xiangmolu", "KXScrollBar1271")->getPercentage(), 100.0f);
+  auto bar = h.widget("huodong_xiangmolu", "KXScrollBar1271");
+  ASSERT_TRUE(bar);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
   // Only the bar is capped; the label keeps the real 150.
   EXPECT_EQ(text(h, "KXLabel1268"), "150/120");
 }
@@ -95,6 +124,7 @@
   struct Case {
     const char* what;
     std::function<void(Harness&)> open;
+    std::string rows;  // what `marks` gives: every row is there and none is marked
   };
   const Case cases[] = {
       {"a description naming a boss the list lacks",
@@ -102,14 +132,27 @@
          h.push(modcode::UI_TYPE_VIEW_XIANGMOLU_BOSSLIST, bosses(2));
          // bosses(2) lists ids 7 and 8, so 99 matches no row.
          h.push(modcode::UI_TYPE_VIEW_XIANGMOLU_BOSS, description("无此魔王", 1, 99));
-       }},
-      {"a join without bosses", [](Harness& h) { join(h, 0); }},
+       },
+       ".."},
+      {"a description naming a row number that is no boss's id",
+       [](Harness& h) {
+         h.push(modcode::UI_TYPE_VIEW_XIANGMOLU_BOSSLIST, bosses(2));
+         // The list has a place 1, counted from 0 or from 1, but no boss with the id 1. Taking the
+         // id for a place would therefore mark a row.
+         h.push(modcode::UI_TYPE_VIEW_XIANGMOLU_BOSS, description("无此魔王", 1, 1));
+       },
+       ".."},
+      {"a join without bosses", [](Harness& h) { join(h, 0); }, "<no rows>"},
   };
   for (const auto& c : cases) {
     Harness h;
     c.open(h);
     ASSERT_TRUE(h.screen("huodong_xiangmolu")) << c.what;
-    EXPECT_FALSE(marked(h, 0)) << c.what;
+    EXPECT_EQ(marks(h), c.rows) << c.what;
+    // The description belongs to no boss of the list, so none of them may keep it.
+    for (const auto& b : h.client.get<XiangmoluHandle>().xiangmolu_Data().molu) {
+      EXPECT_FALSE(b.desc) << c.what << ": " << b.name;
+    }
     EXPECT_EQ(text(h, "KXLabel1183"), "") << c.what;
     // The join sends messages of its own, so counting starts again here and covers only the tap
     // below.
@@ -125,23 +168,34 @@
   join(h, 3);
   h.mark();
   // The join brought a description for boss 1 only, so selecting row 1 has to send a request.
-  touchRow(h, 1);  // boss 2 asked for
+  ASSERT_NO_FATAL_FAILURE(touchRow(h, 1));  // boss 2 asked for
   ASSERT_EQ(h.sent(messagecode::C_UI_VIEW_XIANGMOLU_BOSS).size(), 1u);
-  touchRow(h, 0);  // back to boss 1 before the answer
+  ASSERT_NO_FATAL_FAILURE(touchRow(h, 0));  // back to boss 1 before the answer
   // This push names no boss, as its open byte is 0. The answer must therefore go to the boss it
   // was requested for, not to the one selected now.
   h.push(modcode::UI_TYPE_VIEW_XIANGMOLU_BOSS, description("第二个"));
   h.complete(messagecode::C_UI_VIEW_XIANGMOLU_BOSS);
   EXPECT_EQ(text(h, "KXLabel1183"), "魔王1");
-  EXPECT_TRUE(marked(h, 0));
-  // boss 2 keeps what was fetched for it
-  const auto* b = h.client.get<XiangmoluHandle>().boss(2);
-  ASSERT_TRUE(b && b->desc);
+  EXPECT_EQ(marks(h), "*..");
+  // boss 2 keeps what was fetched for it, and boss 1 still has what came with the join
+  EXPECT_TRUE(holds(h, 1, "第一个"));
+  ASSERT_TRUE(holds(h, 2, "第二个"));
   h.mark();
   // The stored description answers this second touch, so the name changes with no new request.
-  touchRow(h, 1);
+  ASSERT_NO_FATAL_FAILURE(touchRow(h, 1));
   EXPECT_TRUE(h.sent(messagecode::C_UI_VIEW_XIANGMOLU_BOSS).empty());
   EXPECT_EQ(text(h, "KXLabel1183"), "魔王2");
+  EXPECT_EQ(marks(h), ".*.");
+  // Boss 3 is still selected when its answer comes, so this answer is shown as well as kept.
+  ASSERT_NO_FATAL_FAILURE(touchRow(h, 2));
+  ASSERT_EQ(h.sent(messagecode::C_UI_VIEW_XIANGMOLU_BOSS).size(), 1u);
+  h.push(modcode::UI_TYPE_VIEW_XIANGMOLU_BOSS, description("第三个"));
+  h.complete(messagecode::C_UI_VIEW_XIANGMOLU_BOSS);
+  EXPECT_EQ(text(h, "KXLabel1183"), "魔王3");
+  EXPECT_EQ(marks(h), "..*");
+  EXPECT_TRUE(holds(h, 1, "第一个"));
+  EXPECT_TRUE(holds(h, 2, "第二个"));
+  EXPECT_TRUE(holds(h, 3, "第三个"));
 }
 
 TEST(DemonRecord, BackAfterTheServerOpenedItShowsAnOpenHub) {
@@ -156,7 +210,8 @@
   // Boss id 8 is the second in the list, so row 1 is the one expected to be marked.
   h.push(modcode::UI_TYPE_VIEW_XIANGMOLU_BOSS, description("第二个", 1, 8));
   ASSERT_TRUE(h.screen("huodong_xiangmolu"));
-  EXPECT_TRUE(marked(h, 1));
+  EXPECT_EQ(marks(h), ".*");
+  EXPECT_TRUE(holds(h, 2, "第二个"));
   // Hidden by hand, so that finding it visible after Back proves that Back showed it.
   hub->setVisible(false);
   h.mark();
@@ -180,7 +235,7 @@
   ASSERT_TRUE(h.tap("huodong_xiangmolu", "KXWidget261"));
   // The rows are still on screen though their bosses are gone, so the touch reaches a handler with
   // no data behind it.
-  touchRow(h, 1);
+  ASSERT_NO_FATAL_FAILURE(touchRow(h, 1));
   EXPECT_TRUE(h.sent(messagecode::C_UI_ATTEND_XIANGMOLU).empty());
   EXPECT_TRUE(h.sent(messagecode::C_UI_RESET_XIANGMO).empty());
   EXPECT_TRUE(h.sent(messagecode::C_UI_VIEW_XIANGMOLU_BOSS).empty());
